In the navigator column, the "see also" list and the list of found sections show each link by its section name alone. Names such as "Общие положения" can recur across the content, so one list can hold several links that read the same and lead to different places, and the user has to try them one by one. Links in one list that share a name should also say where each section lies, with just enough of the sections above it to tell it from the others. Links that no such place can tell apart, and names that occur once in their list, should read as they do today.

Both lists are built from section pointers, and both loops write the same thing as the visible text: the escaped `m_strName` of the entry and nothing more. The id attribute tells the program which entry was clicked, but the user never sees it. If two entries have equal names, their two rows differ only in the id, and possibly in the selected mark when one of them is the current section.

That is likely to happen in this content. Sections form a tree, and generic headings such as "Общие положения" make sense under many parents. The found list is filled when a chosen prompt or phrase leads to several sections, which is exactly when equal headings from different branches are likely to meet. The see-also list has the same weakness, because a document can refer to similarly named sections elsewhere.

Take a found list with two sections named "Общие положения", the first under "НДС" and the second under "Налог на прибыль". Today `GetFoundHtml` gives a row with id FOUND0 and the text "Общие положения", then a row with id FOUND1 and the same text. The information that separates them is one step away, in `m_pParent`, and it is not used. With the change, the rows read "Общие положения — НДС" and "Общие положения — Налог на прибыль", and the ids stay FOUND0 and FOUND1.

The simplest approach would be to add the parent's name to every link. I decide against it because most names are unique within their list, and the addition would lengthen all of them in a column beside the document for no gain. It would also alter the markup in the ordinary case. A link therefore gets a place only when another link in the same list has the same name.

The immediate parent is not always sufficient either. Suppose three sections are named "Общие положения": one in "НДС › Ставки", one in "НДС › Льготы" and one in "Налог на прибыль › Ставки". The parent alone would still leave the first and the third identical. The full path would always do as much as any path can, but it is longer than the second link needs.

So I compute a depth for each pair: how many ancestors have to be named before the two paths differ. `DepthToTellApart` climbs from both sections in step and returns the first level at which the names differ. Each link then uses the largest depth over the links that share its name. In the example with three links, the first needs 1 against the second and 2 against the third, so it reads "Общие положения — НДС › Ставки". The second needs 1 against both and reads "Общие положения — Льготы". The third needs 2 and reads "Общие положения — Налог на прибыль › Ставки".

Some pairs cannot be separated by place. Two siblings with equal names have the same parent pointer, so the climb stops immediately and the depth is 0. The same section listed twice behaves the same way, and so does an entry compared with itself, which means the loop needs no special test for it. When two climbs meet at a common ancestor without having found a difference, everything above is common too, so 0 is again the right answer. These links keep their bare name, because a path repeated on both rows would only add noise.

Paths can also have different lengths. A first-level section's parent is the root of the content, which is described as a section without attributes, so I treat its name as empty. `NameOf` gives the same empty name for a null pointer above the top, so a shorter path compares as empty names from that point on. `PlaceOf` skips empty names. If a first-level section and a deeper one share a name, the deeper link gets its place and the first-level link stays bare, and the two can still be told apart.

The climb always ends. Each step moves both pointers up by one parent, a null pointer stays null, and once both are null they are equal and the loop condition fails. No recursion is involved and nothing is stored between calls, so the class needs no new state and its declaration stays as it is.

The text is composed as plain text and then passed through `CHtmlWriter::EscapeText` once, as the name is today. That matters because the ancestor names come from the catalogue just as the section names do, and they need the same treatment before they go into markup. I keep the place inside the same div instead of wrapping it in a span. The row's control reacts only to events aimed at its own element, so a nested element would put that at risk for the sake of styling.

Grouping by name in a map keeps the comparisons within sets of equal names, so a list of distinct names costs two lookups per link and a comparison of each entry with itself. A large group of equal names is compared pairwise, which is quadratic, but each comparison climbs only a few levels of a shallow tree. The map is keyed by `std::string_view` into the sections' own names, which outlive the call, and that is why `<string_view>` is included.

Both `GetSeeAlsoHtml` and `GetFoundHtml` take their texts from the same helper, `LinkTexts`, so the two lists cannot drift apart in how they name a section. The texts come back in the order of the list that was passed in, so text `i` belongs to entry `i`, and the number in the row's id still points to the right section. The class names, the `selected` and `aria-current` attributes and the title lines are untouched.

The tests already call both of these functions and look at the markup they return. A list without repeated names produces the same string as before, character for character, because an empty place leaves just the name. A check that expected two equal names in one list to appear bare would see a difference, but that is precisely the behaviour being asked for.

A test should pin down four things. Two equal names under different parents each show their own parent. The example with three links gives exactly the three texts above, which fixes both the minimal depth and the order of the path from the outer section inwards. Two siblings with one name remain bare. A list of distinct names is unchanged. One more useful case is an ancestor whose name contains an ampersand, to confirm that the place is escaped together with the name.

@@ -5,7 +5,9 @@
  * markup, attaches one item control per link and restores keyboard focus. Clicks and keys go to
  * OnSelectCtrl, which changes the open branches (m_expanded) and the selected second-level row,
  * then rebuilds. Long child lists show a window of rows kept in m_shown; each "more" row is
- * recorded in m_moreRows while the tree is generated.
+ * recorded in m_moreRows while the tree is generated. Links of the "see also" and found lists show
+ * the section's name; links of one list that share a name also show where each section lies
+ * (LinkTexts).
  */
 #include "NavigatorWin.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +50,83 @@
         idOf[pChild.get()] = strId;
         NumberSubtree(*pChild, nNext, ids, idOf);
     }
+}
+
+// A link that needs its place reads "name — outer section › inner section".
+constexpr const char* kPlaceSeparator = " — ";
+constexpr const char* kPathSeparator = " › ";
+
+// Above the top of the tree there is nothing to name: null reads as a section without a name, as
+// the root of the content is.
+std::string_view NameOf(const CEncyclopediaSection* pSection)
+{
+    return pSection ? std::string_view(pSection->m_strName) : std::string_view();
+}
+
+const CEncyclopediaSection* ParentOf(const CEncyclopediaSection* pSection)
+{
+    return pSection ? pSection->m_pParent : nullptr;
+}
+
+// How many ancestors, counted from the parent, must be named before the places of the two sections
+// differ. It is 0 when no number of them helps: for one and the same section, for siblings, and for
+// paths that read the same all the way up.
+std::size_t DepthToTellApart(const CEncyclopediaSection& section, const CEncyclopediaSection& other)
+{
+    const CEncyclopediaSection* pUp = section.m_pParent;
+    const CEncyclopediaSection* pOtherUp = other.m_pParent;
+    // From a common ancestor on, the paths are one; two paths that both ended are equal as well.
+    for (std::size_t nDepth = 1; pUp != pOtherUp; ++nDepth)
+    {
+        if (NameOf(pUp) != NameOf(pOtherUp))
+            return nDepth;
+        pUp = ParentOf(pUp);
+        pOtherUp = ParentOf(pOtherUp);
+    }
+    return 0;
+}
+
+// The names of the nearest nDepth ancestors, the outermost first; ancestors without a name are
+// left out.
+std::string PlaceOf(const CEncyclopediaSection& section, std::size_t nDepth)
+{
+    std::string strPlace;
+    for (const CEncyclopediaSection* pUp = section.m_pParent; pUp && nDepth > 0;
+         pUp = pUp->m_pParent, --nDepth)
+    {
+        if (pUp->m_strName.empty())
+            continue;
+        if (!strPlace.empty())
+            strPlace.insert(0, kPathSeparator);
+        strPlace.insert(0, pUp->m_strName);
+    }
+    return strPlace;
+}
+
+// The texts of a list's links, in the order of the list and not yet escaped. A name that occurs
+// once stands alone; sections that share a name get the shortest place that differs from the
+// others'. Example: "Ставки" under "НДС" and "Ставки" under "Акцизы" give "Ставки — НДС" and
+// "Ставки — Акцизы".
+std::vector<std::string> LinkTexts(const std::vector<CEncyclopediaSection*>& sections)
+{
+    std::map<std::string_view, std::vector<const CEncyclopediaSection*>> byName;
+    for (const CEncyclopediaSection* pSection : sections)
+        byName[pSection->m_strName].push_back(pSection);
+    std::vector<std::string> texts;
+    texts.reserve(sections.size());
+    for (const CEncyclopediaSection* pSection : sections)
+    {
+        // The section meets itself here too, which asks for no depth.
+        std::size_t nDepth = 0;
+        for (const CEncyclopediaSection* pOther : byName[pSection->m_strName])
+            nDepth = std::max(nDepth, DepthToTellApart(*pSection, *pOther));
+        std::string strText = pSection->m_strName;
+        const std::string strPlace = PlaceOf(*pSection, nDepth);
+        if (!strPlace.empty())
+            strText += kPlaceSeparator + strPlace;
+        texts.push_back(std::move(strText));
+    }
+    return texts;
 }
 } // namespace
 
@@ -267,8 +347,9 @@
     return html;
 }
 
-// The link of the current section is marked as selected; section names are escaped because they go
-// into markup.
+// The link of the current section is marked as selected; the links' texts (names, with places where
+// names repeat) are escaped because they go into markup. The place is plain text inside the link's
+// own element, since the item controls ignore clicks aimed at a child.
 std::string CNavigatorWin::GetSeeAlsoHtml() const
 {
     if (m_seeAlso.empty())
@@ -276,31 +357,33 @@
     std::string html =
         "<div class=\"see_also_title\"><div>Смотрите также</div></div>"
         "<div class=\"see_also_pointer\"><img alt=\"\"></div><div class=\"see_also_content\">";
+    const std::vector<std::string> texts = LinkTexts(m_seeAlso);
     for (std::size_t i = 0; i < m_seeAlso.size(); ++i)
     {
         html += "<div class=\"see_also_ref\" id=\"" + std::string(kSeeAlsoPrefix) +
                 std::to_string(i) + "\"";
         if (m_seeAlso[i] == m_pCurrent)
             html += " selected=\"1\"";
-        html += ">" + CHtmlWriter::EscapeText(m_seeAlso[i]->m_strName) + "</div>";
+        html += ">" + CHtmlWriter::EscapeText(texts[i]) + "</div>";
     }
     return html + "</div>";
 }
 
 // Rows get the ids FOUND0, FOUND1, …, and OnSelectFound reads the number back; the query text is
-// escaped like the names.
+// escaped like the links' texts, which are made as in the "see also" list.
 std::string CNavigatorWin::GetFoundHtml() const
 {
     if (m_found.empty())
         return {};
     std::string html = "<div class=\"found_title\">По запросу «" +
                        CHtmlWriter::EscapeText(m_strFoundText) + "»</div>";
+    const std::vector<std::string> texts = LinkTexts(m_found);
     for (std::size_t i = 0; i < m_found.size(); ++i)
     {
         html += "<div class=\"found_ref\" id=\"FOUND" + std::to_string(i) + "\" role=\"link\"";
         if (m_found[i] == m_pCurrent)
             html += " selected=\"1\" aria-current=\"page\"";
-        html += ">" + CHtmlWriter::EscapeText(m_found[i]->m_strName) + "</div>";
+        html += ">" + CHtmlWriter::EscapeText(texts[i]) + "</div>";
     }
     return html;
 }
